When a live GPS source drops out after connecting, for instance because a USB receiver is unplugged or a TCP/IP peer closes the connection, the device thread keeps polling a dead device. No more fixes arrive until someone restarts the connection by hand.

Please make the thread open a lost serial or TCP/IP source again by itself and resume sending fixes once it is back. Attempts should be spaced out, growing rarer while they fail, and the loss and the recovery should be logged. A TCP/IP attempt must not delay a stop for long. The result of the first connection stays as it is.

The live side of the thread is a short loop. Until a stop is requested, `liveLoop` asks for a fix, emits `newGpsData` if it got one, and waits 150 ms. Nothing in it looks at whether the device is still connected. The only call to `connect` is in `threadStarting`, before the loop begins, so a source that disappears later is gone for the life of the thread.

The device classes can already tell me about the loss. `connected()` on a serial port answers false once the port is closed or its device went away. On a TCP/IP connection it notices that the peer closed, once the bytes sent before closing have been read. The connection parameters are also still held in `m_pConnectionParams`. What is missing is a check between reads and a policy for when to try again.

I could have ended the loop on a loss and left the owner to build a new thread. That would push the policy into the GPS subsystem, and this class has no signal that reports a lost connection. Reopening the same device object on the worker thread is simpler. The `ProtocolNmea` reader was constructed on `m_pDevice.get()`, so its pointer stays valid as long as I do not replace the device, and the reader keeps its latest fix through the interruption.

The state I need is small: when the loss was noticed or the last attempt failed, and how long to pause before the next attempt. Only the live loop uses it, so a helper class local to this source file, created on the loop's stack, is enough. `LiveSource` holds a reference to the device, the parameters, a `QElapsedTimer` and the current pause. An invalid timer means that no loss is pending, which avoids a separate flag.

For timing, I start with a pause of 2000 ms and double it after each failed attempt, up to 30000 ms. A receiver that was only bumped out of its socket comes back quickly, while one left unplugged overnight does not cause an attempt every 150 ms. The timer restarts after a failed attempt ends, so a slow attempt does not use up the pause that follows it. Between attempts the loop still runs its ordinary 150 ms waits, so it does not sleep through the whole pause.

Take a serial receiver unplugged at some moment and plugged in again 5 seconds later. Under the present code, each pass after the unplugging gets no fix and waits 150 ms, indefinitely. Under the new code, the first pass that sees `connected()` false logs a warning and starts the timer. The first pass at or after 2000 ms tries to open the port and fails, so the pause becomes 4000 ms. The next attempt comes roughly 6 seconds after the loss and succeeds, and fixes flow again. If the receiver stayed away, the later pauses would be 8000, 16000 and then 30000 ms, because 32000 is cut to the limit.

The second example is a TCP/IP peer that closes in the middle of a sentence, with `$GPRMC,1200` still in the receive buffer. If that fragment stayed there, it would sit directly in front of the first bytes from the new connection and could spoil the first sentence. So the reopening step disconnects, clears the buffer, and then connects. The loop reads before it checks the connection, which gives complete sentences already received a chance to be decoded before the clearing.

Locking needs care. `deviceType()` takes `m_deviceMutex`, and the subsystem calls it when deciding whether the running thread already serves the wanted kind. If I held that mutex during an attempt, the GUI could freeze every time a dead host was tried. The attempt therefore runs without it. That is safe because the worker is the one that creates and releases the device while the thread runs, and the device's public operations take its own lock. The comment in `deviceType()` should say that the blocking applies to the first connection.

Stopping is the other concern. `shouldDie()` is not consulted inside `connect`, and a TCP/IP attempt may take 30000 ms by default. For the first connection I leave that limit alone, since slow networks may depend on it. Right after that first attempt, `threadStarting` lowers the limit to 3000 ms on the TCP/IP device, which applies to later attempts. The loop also checks for a stop after the read, so it does not begin an attempt when a stop has already been requested. Resolving a host name is probably outside that limit, so the stop delay for named hosts still has to be checked.

Exceptions during a reopening are reported with the same macros that `threadStarting` uses and count as a failed attempt. Letting one escape would take it out of the live loop over what may be a passing fault. The log gets one warning when a loss is noticed and one info line on recovery, rather than a line of ours for each failed attempt. Whether the device classes log their own failures is a separate matter, and the growing pauses limit that too.

`startAndConnect` keeps its contract: it answers for the first attempt, and later recoveries do not touch `m_connectedReported`. I adjust its comment, because the present wording about one connection per object would mislead a reader once reconnecting exists. Callers will notice that `newGpsData` can resume after a silence, and that a stop may have to wait for an attempt under way. The file replay does not run `liveLoop`, so its pacing is untouched.

A test can use a local TCP server: accept the thread's connection, send one sentence, close, accept again and send a second sentence, then expect both fixes. A variant should send half a sentence before closing and check that the first full sentence afterwards still decodes. Another should close the server for good, call `die()`, and check that the thread ends well below 30 seconds. I would also confirm there that each device class accepts `connect` after `disconnect` on the same object, since the approach rests on it.

@@ -4,7 +4,8 @@
  * down. Calls from other threads meet the loops only in small pieces of state under mutexes, and
  * those that should cut a wait short call wake() so that pausableWait looks again. A jump and a
  * continue share one flag, m_filePointerMoved: pausableWait sees it and ends early, and replayLoop
- * clears it after the next read.
+ * clears it after the next read. A live source that is lost is opened again from liveLoop, on the
+ * same device object, so the reader and its latest fix stay.
  */
 #include "plugins/gps/device_thread.h"
 
@@ -44,6 +45,70 @@
     copy->result = 0;
     return copy;
 }
+
+// Pauses before a lost live source is opened again, in milliseconds: the first one, and the limit
+// for the doubling after each failed attempt.
+constexpr long long kFirstReopenPause = 2000;
+constexpr long long kLongestReopenPause = 30000;
+// How long a TCP/IP connect may take when a lost source is opened again, in milliseconds. A stop
+// has to wait for the attempt under way, so this is far below the limit of the first connection.
+constexpr unsigned kReopenConnectTimeout = 3000;
+
+// Watches the live source between reads and opens it again after a loss.
+class LiveSource {
+public:
+    LiveSource(device::ADevice& source, device::ADevice::DeviceIoParams* params)
+        : m_source(source), m_pParams(params)
+    {
+    }
+
+    // Returns at once while the source is connected or the pause before the next attempt runs.
+    void keepOpen()
+    {
+        if (m_source.connected()) {
+            m_clock.invalidate();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            g_log.warning(false, L"%ls", L"DeviceThread: the GPS source is lost, it will be opened again");
+            m_pause = kFirstReopenPause;
+            m_clock.start();
+            return;
+        }
+        if (m_clock.elapsed() < m_pause)
+            return;
+        if (reopen()) {
+            g_log.info(false, L"%ls", L"DeviceThread: the GPS source is open again");
+            m_clock.invalidate();
+            return;
+        }
+        // Counted from the end of the attempt, so a slow one does not use up the next pause.
+        m_pause = std::min(m_pause * 2, kLongestReopenPause);
+        m_clock.start();
+    }
+
+private:
+    bool reopen()
+    {
+        try {
+            m_source.disconnect();
+            // Half a sentence from before the loss must not run into the first new bytes.
+            m_source.bufferClear();
+            return m_source.connect(m_pParams);
+        } catch (std::exception& ex) {
+            VELM_REPORT_CAUGHT("", ex);
+        } catch (...) {
+            VELM_REPORT_UNHANDLED();
+        }
+        return false;
+    }
+
+    device::ADevice& m_source;
+    device::ADevice::DeviceIoParams* m_pParams;
+    // Runs from the loss or from the last failed attempt; invalid while no loss is known.
+    QElapsedTimer m_clock;
+    long long m_pause = kFirstReopenPause;
+};
 
 // Milliseconds between two fixes by their time stamps; 0 when one of them lacks what is needed.
 long long gapMilliseconds(const gps::GpsData& from, const gps::GpsData& to)
@@ -103,7 +168,8 @@
     start();
     QMutexLocker locker(&m_connectedMutex);
     // The loop covers both a report that came before this wait and a spurious wakeup. The reported
-    // flag is not reset, in keeping with one connection per object.
+    // flag is not reset: the answer is that of the first attempt, and a lost source that is opened
+    // again later is not reported here.
     while (!m_connectedReported)
         m_connectedCondition.wait(&m_connectedMutex);
     return m_connected;
@@ -112,7 +178,7 @@
 device::DeviceType DeviceThread::deviceType() const
 {
     // threadStarting holds this mutex while the device connects, so a call made meanwhile blocks
-    // until the attempt ends.
+    // until the attempt ends. Opening a lost source again does not hold it.
     QMutexLocker locker(&m_deviceMutex);
     return m_pDevice ? m_pDevice->type() : device::DeviceTypeUnknown;
 }
@@ -260,6 +326,9 @@
                 m_pProtocol = std::make_unique<protocol::ProtocolNmea>(m_pDevice.get(), true);
             }
             connected = m_pDevice->connect(m_pConnectionParams.get());
+            // The first attempt had the device's own limit; later ones must not hold up a stop.
+            if (auto* tcpIp = dynamic_cast<device::TcpIpDevice*>(m_pDevice.get()))
+                tcpIp->setConnectTimeout(kReopenConnectTimeout);
         }
     } catch (std::exception& ex) {
         VELM_REPORT_CAUGHT("", ex);
@@ -339,10 +408,17 @@
 
 void DeviceThread::liveLoop()
 {
+    // Used without the device mutex, so that an attempt to connect blocks no other thread. Only
+    // this thread creates and releases the device while it runs.
+    LiveSource source(*m_pDevice, m_pConnectionParams.get());
     while (!shouldDie()) {
         gps::GpsData fix;
+        // Read before the check: reopening clears what a lost source left in the buffer.
         if (readGpsData(fix, false))
             emit newGpsData(fix);
+        if (shouldDie())
+            break;
+        source.keepOpen();
         pausableWait(150);
     }
 }
